The round-trip checks for the settings format only ever put one value into a file, stored at the top level and in one group. A real settings file holds booleans, numbers, texts, lists and byte arrays side by side in several groups, and a reader that mixed up neighbouring entries or produced extra keys would go unnoticed. Please cover such a mixed file between our format and Qt's IniFormat, written and read in both directions and with ours on both sides. The existing round trips and the hand-edited file should also fail when unexpected keys turn up.

At present throughFile takes a single QVariant, stores it under one key at the top level and under the same key inside "group", and reads those two keys back from a copy of the file. The caller compares the returned value with the one it passed in. That is a good check of how one value is escaped and parsed, but it says little about the file as a whole.

The gap has two halves. First, both entries in the file hold the same value, so a reader that took one entry's value for the other would still pass: the comparison inside throughFile finds them equal, and the caller finds what it expects. Secondly, throughFile asks only for keys that it already knows. If the parser produced a third key, nothing would look at it.

The format header promises more than this. It says that files of either kind read the same through both formats, that booleans are written as true/false and numbers as their text, and that keys without a group go to [General]. A mixed file is where these rules meet, because a bare number can stand next to a quoted string, and one section ends where the next begins.

I therefore want a test that writes one file with several settings and compares the complete key set as well as each value. It needs the same preparation as throughFile: write, sync, copy, and open the copy so that no settings cache answers for the parse. I move that part into writtenCopy, which takes a QSettings::SettingsMap and returns the path of the copy. An empty path means that QFile::copy failed.

throughFile then becomes a small user of writtenCopy. It builds a map with its two keys, and it still returns the text "copy failed" when no copy exists and "group differs" when the two values disagree. Its signature stays as it is, so the calls in readsBackTheSame need no change. Since a QSettings::SettingsMap sorts its keys, the top-level key is now set before the grouped one, which does not matter because both are in place before sync.

The new check in throughFile compares sortedKeys(settings) with values.keys() and returns "other keys" on a mismatch. I sort because I do not want to depend on the order in which allKeys returns them, while QMap::keys is already in ascending order. The failure is returned as text for the same reason as the existing ones: the QCOMPARE in the caller then shows it as the actual value.

A concrete case is the string "a\n[group]\nx=1", which I add as a row. Suppose a reader returned this string correctly under both keys but also delivered a key "group/x". The present throughFile would return the string and the comparison would pass. With the new check the sorted keys have three entries against two in the map, so throughFile returns "other keys" and the row fails. With a correct reader the row gives back the same string.

For the mixed file I choose values that would do harm if they were written unescaped. The byte array "{}\n[window]\nsize=8\n" and the text "draft\n[window]\nsize=9" both contain a line that opens [window] and a line that sets size. The real window/size is 3, and there is a separate top-level size of 12. A leak from either value, or a confusion of the two sections, would therefore show as a wrong number or as a wrong text.

I considered adding these settings as further rows of readsBackTheSame, but that test does not suit booleans and numbers. An INI file does not record their type, so IniFormat returns the integer 3 as the string "3". In Qt 6 a QVariant holding the QString "3" does not equal a QVariant holding the int 3, so such a row would fail although nothing is wrong with the file.

For this reason the new test compares Bool, Int and Double entries through toString. For window/size that means "3" against "3", and for verbose it means "true" against "true". I prefer this to converting with toBool, because toBool accepts almost any non-empty text as true and would hide damage such as stray characters around the word. Strings, lists and byte arrays are still compared as QVariant, so a byte array that came back as a string would count as a failure.

The directions become data rows: ours to ours, ours to Qt and Qt to ours. I leave out Qt to Qt, since that would test only the library. The columns are plain booleans, which are simple to pass through addDataRow, and the test turns them into a QSettings::Format. With one direction per row, a failure names the direction directly, which a loop over pairs inside the test would not do.

The checks inside the loop do not print the key, so I keep the expected values distinct. A QCOMPARE failure reports the expected value where it can be shown as text, and "12" or "0.5" then identifies the entry. The list is the only entry of its type, so it can be recognised too. The key comparison runs first, so a missing key is reported as such and not as an empty value.

The hand-edited file has the same blind spot. The test reads its entries by name, so a comment that turned into a setting would pass. I add a check that allKeys has exactly three entries. Together with the values looked up by name, that should leave no room for a stray key. The count is written as qsizetype so that both sides of QCOMPARE have the same type.

Two comments need care. The one on m_files speaks of throughFile calls, but the number now belongs to writtenCopy, which the mixed test calls directly with the next value of the counter, so its file names cannot collide with those of the other rows. The comment at the top should mention the mixed file as well. The list uses two items on purpose, because IniFormat gives a list of one string back as a plain string, which would fail for reasons unrelated to our format.

@@ -1,7 +1,8 @@
 /*
  * Checks that the QSettings format from SettingsFileFormat::format() and Qt's own IniFormat can
  * read each other's files. Rows of QVariant values pass through throughFile, which writes with one
- * format and parses a copy with another. Two more tests pin the exact bytes written and the
+ * format and parses a copy with another. One more test does so for a file of mixed settings and
+ * compares the whole of it. Two further tests pin the exact bytes written and the
  * reading of a file edited by hand. One TestEnvironment serves the whole class, so file names must
  * not repeat between rows.
  */
@@ -21,12 +22,14 @@
 private Q_SLOTS:
     void readsBackTheSame_data();
     void readsBackTheSame();
+    void keepsMixedSettingsApart_data();
+    void keepsMixedSettingsApart();
     void writesPlainIni();
     void readsHandEditedFiles();
 
 private:
     TestEnvironment m_environment;
-    // Goes up with each throughFile call. A repeated number would make QFile::copy fail, as it
+    // Goes up with each writtenCopy call. A repeated number would make QFile::copy fail, as it
     // never overwrites an existing target.
     int m_files = 0;
 };
@@ -41,26 +44,45 @@
     return bytes;
 }
 
-// Writes one value with `writer` and reads it from a fresh copy of the file with `reader`, so that no
-// settings cache stands in for the parse.
-QVariant throughFile(const QString &directory, int index, QSettings::Format writer, QSettings::Format reader,
-                     const QVariant &value)
+QStringList sortedKeys(const QSettings &settings)
+{
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    return keys;
+}
+
+// Writes `values` to one file with `writer` and returns the path of a fresh copy, so that no settings
+// cache stands in for the parse. The path is empty if the copy fails.
+QString writtenCopy(const QString &directory, int index, QSettings::Format writer,
+                    const QSettings::SettingsMap &values)
 {
     const QString written = directory + u"/written"_s + QString::number(index) + u".conf"_s;
     const QString copy = directory + u"/copy"_s + QString::number(index) + u".conf"_s;
     {
-        // The value is stored both inside a group and at the top level, so a named section and
-        // [General] are both written and parsed.
         QSettings settings(written, writer);
-        settings.setValue(u"group/Kestrane.State.v1"_s, value);
-        settings.setValue(u"Kestrane.State.v1"_s, value);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.setValue(it.key(), it.value());
         settings.sync();
     }
+    return QFile::copy(written, copy) ? copy : QString();
+}
+
+// Writes one value with `writer` and reads it from a copy of the file with `reader`.
+QVariant throughFile(const QString &directory, int index, QSettings::Format writer, QSettings::Format reader,
+                     const QVariant &value)
+{
+    // The value is stored both inside a group and at the top level, so a named section and
+    // [General] are both written and parsed.
+    const QSettings::SettingsMap values{{u"group/Kestrane.State.v1"_s, value},
+                                        {u"Kestrane.State.v1"_s, value}};
+    const QString copy = writtenCopy(directory, index, writer, values);
     // A failure comes back as text in place of the value, so the caller's QCOMPARE shows it as a
     // mismatch.
-    if (!QFile::copy(written, copy))
+    if (copy.isEmpty())
         return u"copy failed"_s;
     QSettings settings(copy, reader);
+    if (sortedKeys(settings) != values.keys())
+        return u"other keys"_s;
     if (settings.value(u"group/Kestrane.State.v1"_s) != settings.value(u"Kestrane.State.v1"_s))
         return u"group differs"_s;
     return settings.value(u"Kestrane.State.v1"_s);
@@ -82,6 +104,7 @@
     addDataRow("empty bytes", QVariant(QByteArray()));
     addDataRow("text with quotes, commas and an @", QVariant(u"@home, \"quoted\"; \\ 改行\n"_s));
     addDataRow("list", QVariant(QStringList{u"a, b"_s, u"c"_s}));
+    addDataRow("text shaped like a section", QVariant(u"a\n[group]\nx=1"_s));
 }
 
 void TestSettingsFileFormat::readsBackTheSame()
@@ -93,6 +116,50 @@
     QCOMPARE(throughFile(directory, ++m_files, ours, ours, value), value);
     QCOMPARE(throughFile(directory, ++m_files, ours, QSettings::IniFormat, value), value);
     QCOMPARE(throughFile(directory, ++m_files, QSettings::IniFormat, ours, value), value);
+}
+
+void TestSettingsFileFormat::keepsMixedSettingsApart_data()
+{
+    QTest::addColumn<bool>("writtenByOurs");
+    QTest::addColumn<bool>("readByOurs");
+
+    addDataRow("ours to ours", true, true);
+    addDataRow("ours to Qt", true, false);
+    addDataRow("Qt to ours", false, true);
+}
+
+void TestSettingsFileFormat::keepsMixedSettingsApart()
+{
+    QFETCH(bool, writtenByOurs);
+    QFETCH(bool, readByOurs);
+    const QSettings::Format writer = writtenByOurs ? SettingsFileFormat::format() : QSettings::IniFormat;
+    const QSettings::Format reader = readByOurs ? SettingsFileFormat::format() : QSettings::IniFormat;
+    // "size" occurs in two places, and two values hold lines that would set it in [window] if they
+    // reached the file unescaped.
+    const QSettings::SettingsMap values{
+        {u"name"_s, u"draft\n[window]\nsize=9"_s},
+        {u"recent/files"_s, QStringList{u"a, b"_s, u"c=d; e"_s}},
+        {u"size"_s, 12},
+        {u"state"_s, QByteArray("{}\n[window]\nsize=8\n")},
+        {u"verbose"_s, true},
+        {u"window/scale"_s, 0.5},
+        {u"window/shown"_s, false},
+        {u"window/size"_s, 3},
+    };
+
+    const QString copy = writtenCopy(m_environment.root(), ++m_files, writer, values);
+    QVERIFY(!copy.isEmpty());
+    const QSettings settings(copy, reader);
+    QCOMPARE(sortedKeys(settings), values.keys());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QVariant value = settings.value(it.key());
+        const int type = it.value().typeId();
+        // INI does not record the type of booleans and numbers, so those are compared as text.
+        if (type == QMetaType::Bool || type == QMetaType::Int || type == QMetaType::Double)
+            QCOMPARE(value.toString(), it.value().toString());
+        else
+            QCOMPARE(value, it.value());
+    }
 }
 
 void TestSettingsFileFormat::writesPlainIni()
@@ -126,6 +193,8 @@
     QVERIFY(settings.value(u"Kestrane.DebugVerbose"_s).toBool());
     QCOMPARE(settings.value(u"name"_s).toString(), u"Kestrane"_s);
     QCOMPARE(settings.value(u"window/size"_s).toInt(), 3);
+    // Neither comment may turn into a setting of its own.
+    QCOMPARE(settings.allKeys().size(), qsizetype(3));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFileFormat)
